The service tests check that an activated remote configuration beats the defaults and orvanel.toml, but not that it loses to the environment and the command line. A regression there would silently replace a player's explicit ads setting. The tests cannot even launch with environment variables today.

Please cover the upper half of the precedence. An ads value from either source should hold against an activation and at the next launch, while an untouched ads setting still takes the remote value. RemoteMayOverride should be checked by source, and ShowConfig should print a command-line fill rate as the one in force.

The rule I want to pin down has two sides. Remote values rank above the built-in defaults and the settings file, and below the environment and the command line; the declarations of ApplyRemoteValues and RemoteMayOverride both rest on that order. The suite exercises the lower side, where a remote fill rate of 0.5 ends up in force. Nothing sets ads.fill_rate from a higher source and then checks that it survives.

Part of the cause is the Load helper. It fills dataDir and assignments of SettingsSources and leaves environment empty, so no test that goes through it can launch with an ORVANEL_* variable. I give Load a third parameter for the environment with an empty default. The existing calls with two arguments keep compiling and still load with an empty environment. Reading the real process environment instead would make the results depend on the machine, so an explicit map is the better choice. The comment above Load has to name the new source as well.

The main case needs evidence that the activation took effect at all. If the only remote ads value were the one being beaten, a fill rate of 0.25 would also come out when the remote configuration was never applied. I therefore replace the bundled document for this test with three values: fill_rate 0.5, duration 9 and load_delay 2. The command line sets the fill rate to 0.25, the environment sets the duration to 7, and no local source touches the load delay. The load delay of 2 with the origin RemoteOrigin then proves that remote values arrived, while 0.25 and 7 prove that the higher sources kept theirs.

There are two moments at which a remote value can get into the settings: when a new activation comes into force, and when the services are made from what an earlier launch stored. I run the same checks for both, with a loop whose first pass fetches and activates and whose second pass only makes the services in the same data folder. Settings and services are locals of the loop body, so the first launch is gone before the second begins. A SCOPED_TRACE names the pass, because otherwise a failure would not say which moment broke.

In each pass I look at the provider's configuration as well as the settings. The settings could be right while the house ads received a remote number, and the provider is what the player meets. The origins matter too: "command line" and "environment ORVANEL_ADS_DURATION" show that the value was really kept, rather than overwritten with something that happens to be equal.

RemoteMayOverride deserves a small test of its own, since it answers the question without any services or fetch. One settings object can hold all four sources: fill_rate from the command line, load_delay from the environment, duration from orvanel.toml and seed at its default. The first two must give false and the last two true. I leave out names outside ads.*, because the declaration speaks of replacing the setting's present value and does not spell out the answer for them.

ShowConfig is where a player would look to find out why a value is in force. With a stored remote fill rate of 0.5, its present test expects the line "ads.fill_rate = 0.5  (remote configuration)". If the same stored configuration meets ads.fill_rate=0.25 on the command line, the line should read "ads.fill_rate = 0.25  (command line)". I add that as a second call at the end of the same test, where the activated configuration is already in the data folder. I do not pin the remark printed beside the beaten remote value, because its wording would be a guess on my part.

I expect all of this to hold with the program as it stands, because it restates the documented order; what changes is that breaking that order now fails a test. The numbers stay on safe ground: 2 for the load delay and 7 for the duration are values that the suite already loads, and 0.25 lies within the fill rate's range of 0 to 1. The remote duration of 9 only has to differ from 7, since it must never come into force.

@@ -33,13 +33,16 @@
 
 const std::string Key = "00112233445566778899aabbccddeeff";
 
-// Reads the settings as a launch would, from the data folder and from assignments of the form
-// name=value. A load error is checked with EXPECT_EQ because the ASSERT macros can't be used in a
+// Reads the settings as a launch would, from the data folder, from assignments of the form
+// name=value and from the ORVANEL_* variables given (none by default; the process's own are not
+// read). A load error is checked with EXPECT_EQ because the ASSERT macros can't be used in a
 // function that returns a value; the settings are handed back either way.
-App::Settings Load(const std::filesystem::path& data, std::vector<std::string> sets) {
+App::Settings Load(const std::filesystem::path& data, std::vector<std::string> sets,
+                   std::map<std::string, std::string> environment = {}) {
   App::SettingsSources sources;
   sources.dataDir = data;
   sources.assignments = std::move(sets);
+  sources.environment = std::move(environment);
   std::string error;
   App::Settings settings = App::Settings::Load(sources, error);
   EXPECT_EQ(error, "");
@@ -97,6 +100,28 @@
   EXPECT_DOUBLE_EQ(HouseAdsOf(*services).Config().fillRate, 0.5);
 }
 
+// The first launch activates the remote values, the second finds them stored. Only the load delay
+// is left to the remote configuration, which shows that its values did arrive both times.
+TEST_F(AppServicesTest, TheEnvironmentAndTheCommandLineBeatActivatedValuesAtBothLaunches) {
+  data.Write("assets/remote_config.json",
+             R"({"ads.fill_rate": 0.5, "ads.duration": 9, "ads.load_delay": 2})");
+  for (bool activate : {true, false}) {
+    SCOPED_TRACE(activate ? "launch with an activation" : "next launch");
+    App::Settings settings =
+        Load(data.path, {"ads.fill_rate=0.25"}, {{"ORVANEL_ADS_DURATION", "7"}});
+    auto services = App::MakeLocalServices(engine, settings, {data.path, Assets(), {}});
+    if (activate) {
+      FetchAndActivate(*services);
+    }
+    EXPECT_EQ(settings.Origin("ads.fill_rate"), "command line");
+    EXPECT_EQ(settings.Origin("ads.duration"), "environment ORVANEL_ADS_DURATION");
+    EXPECT_EQ(settings.Origin("ads.load_delay"), App::RemoteOrigin);
+    EXPECT_DOUBLE_EQ(HouseAdsOf(*services).Config().fillRate, 0.25);
+    EXPECT_DOUBLE_EQ(HouseAdsOf(*services).Config().durationSeconds, 7);
+    EXPECT_DOUBLE_EQ(HouseAdsOf(*services).Config().loadDelaySeconds, 2);
+  }
+}
+
 TEST_F(AppServicesTest, ARemoteValueThatDoesNotFitItsSettingIsLoggedAndIgnored) {
   App::Settings settings = Load(data.path, {});
   LogCapture log;
@@ -110,6 +135,16 @@
   EXPECT_EQ(log.Errors().size(), 2U);
 }
 
+TEST_F(AppServicesTest, RemoteMayOverrideDependsOnTheSourceOfThePresentValue) {
+  data.Write("orvanel.toml", "[ads]\nduration = 7\n");
+  App::Settings settings =
+      Load(data.path, {"ads.fill_rate=0.25"}, {{"ORVANEL_ADS_LOAD_DELAY", "2"}});
+  EXPECT_FALSE(App::RemoteMayOverride(settings, "ads.fill_rate")) << "command line";
+  EXPECT_FALSE(App::RemoteMayOverride(settings, "ads.load_delay")) << "environment";
+  EXPECT_TRUE(App::RemoteMayOverride(settings, "ads.duration")) << "settings file";
+  EXPECT_TRUE(App::RemoteMayOverride(settings, "ads.seed")) << "default";
+}
+
 TEST_F(AppServicesTest, ShowConfigPrintsTheValuesInForceAndWhereTheyCameFromWithoutTheKey) {
   {
     // This earlier launch leaves an activated configuration in the data folder. ShowConfig gets no
@@ -130,6 +165,13 @@
   EXPECT_NE(text.find("remote config_version = 3  (no setting of this name)"), std::string::npos)
       << text;
   EXPECT_EQ(text.find(Key), std::string::npos) << "the API key was printed";
+
+  // The same stored configuration, now with a fill rate from the command line above it.
+  App::Settings chosen = Load(data.path, {"ads.fill_rate=0.25"});
+  std::ostringstream beaten;
+  EXPECT_EQ(App::ShowConfig(chosen, data.path, Assets(), beaten), 0);
+  EXPECT_NE(beaten.str().find("ads.fill_rate = 0.25  (command line)"), std::string::npos)
+      << beaten.str();
 }
 
 TEST_F(AppServicesTest, ShowEventsPrintsTheStoredEventsAsJsonLines) {
